The probe can perform its named action only inside the SIGALRM handler. That shows whether the beat checker finds a forbidden call there, but not whether it lets the same call pass in ordinary code. A checker that never notices that the handler has returned would go undetected.

Please accept an optional second argument saying where the action runs: `handler`, `before` (ordinary code, with no handler installed yet) or `after` (ordinary code, once a handler has run and returned). With one argument the probe must behave as it does today. An unknown place should exit with 2.

Today main accepts exactly one argument, looks it up in probes, and stores the match in act. If act is set, main installs a SIGALRM handler that calls act() and raises the signal, so the action always runs inside the handler. The only allocations that the probe makes in ordinary code are the malloc and the new int[length] that main itself performs before that point.

This leaves half of the checker's job barely tested. The beat checker is about what happens inside an alarm handler, so a call that it must find there should pass when ordinary code makes it. The two allocations in main touch on this, but only for those two operations and only before a handler has run. If the checker keeps some notion of being inside the handler, the interesting mistake is failing to leave that state when the handler returns. The present main does nothing after raise except compare argv[1] and return, so such a mistake would probably stay hidden.

I therefore want the place to be a second, independent choice. The alternative is to put more entries into probes, one for each action and place, but that multiplies the table and repeats every action. The actions are already plain functions without arguments, and act is already a global, so the same act can be called from anywhere. A small table of places, built like the existing table of probes, keeps the two choices separate and lets any action be combined with any place.

There are three places. in_handler holds the signal and raise calls that main makes now, so the default path does the same work in the same order. before simply calls act() while this program has installed no handler. after installs a handler with an empty body, raises SIGALRM, and then calls act(). The handler has to be empty in that case: if it also ran the action, a finding could come from either run, and the probe would no longer tell the two apart. Since raise runs the handler before it returns in this single thread, the action certainly comes after the handler has ended.

The second argument is optional, so existing invocations stay as they are. With one argument, wanted becomes "handler", which selects in_handler. Assume that probes has an entry called malloc. The arguments `malloc before` make argc 3, so the present check returns 2 and nothing runs. With the new lines, the place resolves to before, the action runs directly in that function, and the exit status is 0. `malloc` alone has argc 2 both now and afterwards, runs inside the handler, and exits with 0.

An unknown place must not fall back to the handler quietly, because a misspelt `before` would then test the opposite of what was meant. For `malloc sideways`, run stays null and main returns 2 before it allocates anything or looks up the action. The special name `nothing` still matches no probe, so act stays null and run is not called: `nothing after` exits with 0 and raises no signal, while `nothing sideways` exits with 2. An unknown probe name still exits with 2 at the final return, whatever valid place accompanies it.

Moving the action into ordinary code should not upset the actions that work on existing blocks. The allocations of memory and number still come before the action in all three places, so an action that frees or resizes one of them has a live block. After run() returns, main uses neither pointer again and only evaluates the return expression. Some comments do become false, though: the one at the top of the file, the one on Probe, and the one at the end that lists the exit statuses and says when a handler is installed. They have to describe both arguments.

A test of the checker should pin down pairs: an action that is found with `handler` should pass with both `before` and `after`. The `after` case matters most, since it alone shows that the checker notices the handler's return. A further check that an unknown place exits with 2 guards against misspelt test invocations. How the checker's tests call this program still has to be checked, but calls with a single argument need no change.

@@ -1,5 +1,7 @@
-// Does the one thing that its argument names inside an alarm handler: what the
-// beat checker must find, and what it must let pass.
+// Does the one thing that its first argument names inside an alarm handler: what
+// the beat checker must find, and what it must let pass. An optional second
+// argument, "handler", "before" or "after", says where to do it. The last two do
+// it in ordinary code, where the checker must let all of it pass.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,7 @@
 
 namespace {
 
-// Pairs the name given on the command line with the action that main runs inside the SIGALRM
-// handler.
+// Pairs the name given as the first argument with the action that it stands for.
 struct Probe
 {
     const char* name;
@@ -108,11 +109,56 @@
 // it.
 void (*act)() = nullptr;
 
+// Runs the action inside the SIGALRM handler.
+void in_handler()
+{
+    // A lambda without captures converts to the plain function pointer that signal takes.
+    signal(SIGALRM, [](int) { act(); });
+    // In this single thread, raise runs the handler before it returns.
+    raise(SIGALRM);
+}
+
+// Runs the action in ordinary code, while no handler has been installed.
+void before()
+{
+    act();
+}
+
+// Runs the action in ordinary code, once a handler has run and returned. That handler does
+// nothing, so whatever the checker finds comes from the action outside it.
+void after()
+{
+    signal(SIGALRM, [](int) {});
+    raise(SIGALRM);
+    act();
+}
+
+// Pairs the name given as the second argument with the function that runs the action there.
+struct Place
+{
+    const char* name;
+    void (*run)();
+};
+
+constexpr Place places[] = {
+    {"handler", in_handler},
+    {"before", before},
+    {"after", after},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const char* const wanted = argc == 3 ? argv[2] : "handler";
+    void (*run)() = nullptr;
+    for (const Place& place : places)
+        if (std::strcmp(place.name, wanted) == 0)
+            run = place.run;
+    // An unknown place is refused, so that a misspelt one does not pass for another.
+    if (!run)
         return 2;
     // No match leaves act null.
     for (const Probe& probe : probes)
@@ -122,14 +168,10 @@
     // work on.
     memory = std::malloc(length);
     number = new int[length];
-    if (act) {
-        // A lambda without captures converts to the plain function pointer that signal takes.
-        signal(SIGALRM, [](int) { act(); });
-        // In this single thread, raise runs the handler before it returns.
-        raise(SIGALRM);
-    }
-    // Exits with 2 on a wrong argument count, or on a name that matches no probe unless it is
-    // "nothing"; "nothing" and every known name exit with 0. Only a known name installs the
-    // handler.
+    if (act)
+        run();
+    // Exits with 2 on a wrong argument count, on an unknown place, or on a name that matches no
+    // probe unless it is "nothing"; otherwise "nothing" and every known name exit with 0. Only a
+    // known name installs a handler, and not even that does with "before".
     return std::strcmp(argv[1], "nothing") != 0 && !act ? 2 : 0;
 }
